When an example's run leaves no render, a render shorter than the WAVE header, or no timeline drawing, the examples test dies on an exception about a size or a file. It should fail as ordinary expectations, so that the output says what is missing.

The examples test reads out.wav itself and sizes its sample vector with (wav.size() - 44) / 2, without first checking that 44 bytes are there. The subtraction is unsigned. If the tool fails before it writes the render, the string is empty, and on a 64-bit host the count becomes 9223372036854775786. The vector constructor then throws std::length_error. EXPECT_EQ on run.status has already recorded the real failure, but the exception ends the test body, so later checks and any later examples do not run.

Play already guards against this: it returns no runs when wav.size() < 44. Copying that guard into the examples test would leave two copies of the same reading code, which is how they came to differ. I prefer to give the reading part of Play a name, ReadRender, and call it from both places. Play still checks the exit status and stores the timeline before it reads, so its callers get the same runs as before. The examples test cannot simply call Play, because it runs a shipped file with --timeline and not commands written to p.link.

The t.svg check has the same weakness, since std::filesystem::file_size throws when the file does not exist. The error_code overload is a trap here: on failure it returns the largest uintmax_t, which is greater than 1000 and would pass. Testing exists first turns a missing drawing into a plain failed expectation.

With an empty out.wav, ReadRender returns no runs, wav.size() is 0, and both the size check and the check for disc audio fail without a throw. A 44-byte file holds a header and no samples, so it fails the same two checks. The size check separates a render without samples from one that holds only silence. A good render is longer than 44 bytes and contains disc runs, so it passes as it does now.

@@ -30,6 +30,12 @@
         Outcome run = RunTool({"--play", "--image", sheet, "--render", "out.wav", "p.link"});
         EXPECT_EQ(run.status, 0) << run.err;
         timeline = run.out;
+        return ReadRender();
+    }
+
+    // Reads out.wav into wav and decodes it: no runs when the file is missing
+    // or shorter than a WAVE header.
+    std::vector<Span> ReadRender() {
         std::ifstream in("out.wav", std::ios::binary);
         wav.assign(std::istreambuf_iterator<char>(in), {});
         if (wav.size() < 44) return {};
@@ -229,14 +235,10 @@
                                "t.svg", Example(c.example)});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("the file's ident: accepted"), std::string::npos) << run.out;
-        std::ifstream in("out.wav", std::ios::binary);
-        std::string wav(std::istreambuf_iterator<char>(in), {});
-        std::vector<int16_t> samples((wav.size() - 44) / 2);
-        std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-        std::vector<Span> played =
-            Played(discgen::DecodeCounter(samples.data(), samples.size() / 2));
-        EXPECT_FALSE(played.empty());
-        EXPECT_TRUE(std::filesystem::file_size("t.svg") > 1000);
+        std::vector<Span> runs = ReadRender();
+        EXPECT_GT(wav.size(), 44u) << "no samples in the render";
+        EXPECT_FALSE(Played(runs).empty());
+        EXPECT_TRUE(std::filesystem::exists("t.svg") && std::filesystem::file_size("t.svg") > 1000);
     }
 }
 
